The tree lets a column be hidden, but apart from left edges, total width and position lookup, the view tests say little about how the rest of the tree treats one. Please cover hidden columns in the places where they change the outcome: stepping from column to column, spreading extra pixels, filling the client width with the auto-size column, hit testing and cell rectangles. Also check that a column shown again returns to its place and its share. A hidden column that still claims room would misplace clicks and cells, and today's tests could miss it. The tree's behaviour itself should stay as it is.

Hiding a column means taking `coVisible` out of its options. The column then keeps its index and its stored width but takes no room. `NewColumnsAndTheirEdges` checks this for position lookup: with column 1 hidden, position 50 finds column 2, and position 120 is past the end. After that the test moves on to width limits, so it neither steps between columns nor shows the hidden column again.

Other code also has to respect the flag, and the nearby checks use visible columns. The auto-size check expects `client - 130` from visible neighbours of 80 and 50. The hit test ends with x 200 lying outside, and the rectangle test asks for column 1 while that column is shown. If one of these paths summed widths without looking at `coVisible`, these checks would still pass.

I extend the existing tests where their setup already provides what I need, because the expected numbers then sit beside the visible case they differ from. One large test for hidden columns would have to repeat the images, the handler and the scrolled rows. Only the pixel spreading gets its own test: the preceding one ends with a request for 100 pixels that finds room for just 16, so fresh columns are easier to reason about.

For stepping, the header declares two families. `GetNextColumn` goes by position, visible or not, while `GetNextVisibleColumn` and `GetPreviousVisibleColumn` skip what is hidden. With column 1 hidden, the first should answer 1 from column 0 and the second should answer 2. Checking both together matters, since mixing them up is the likely mistake. `GetVisibleColumns` should list 0 and 2. Once column 1 is shown again, the left edges should be 0, 50 and 110, the total 180, and position 50 should belong to column 1.

For spreading, I take three columns of 50 and hide the middle one. Giving out 6 pixels with `{coVisible}` should produce 53, 50 and 53. An implementation that ignored the flag would produce 52, 52 and 52 and still return 6, so the return value alone proves nothing and the widths have to be compared. With the column shown again, another 6 pixels give 2 to each, which makes 55, 52 and 55. I choose 6 because it divides evenly by two and by three, so no leftover pixel is involved.

In the auto-size test, column 0 is 80 wide, column 2 is 50 wide and column 1 fills the rest. Hiding column 2 should leave column 1 at `client - 80`, with the total still equal to `client`. I call `AdjustAutoSize` explicitly after each change of the option. The header describes it as giving the auto-size column what the other visible columns leave, and that is the rule I want to pin down. Whether a change of options triggers it by itself is a separate question, and I do not want the check to depend on it. Showing column 2 again brings back `client - 130`, so the spring part that follows starts from the same widths.

The hit test gains a third column of 60, and column 1 is then hidden. With the present setup, x 60 lies 10 pixels inside column 1. With column 1 hidden, the same x lies 10 pixels inside column 2, which now starts at 50, so the hit must name column 2 and should still report the icon. The columns then end at 110. That makes x 120 a useful probe: it used to lie inside column 1 and must now be outside all columns. A fresh `THitInfo` for that second probe keeps the earlier answer from leaking into it.

The rectangle test gets the same arrangement. Column 0 is 100 wide, and a third column of 60 takes over the left edge of the hidden column 1. Its cell should start at 100, and its outer edge should be 159, one pixel short of 160, just as the cell of column 1 ends at 179 instead of 180. The text should start at 104, because the margin is the same. These numbers differ from what a path still counting the hidden 80 pixels would give, which is a cell starting at 180.

I hide a column other than column 0 in every case. Column 0 is probably the main column in these tests, and hiding the main column raises questions about indentation and focus that deserve their own discussion. Keeping it visible means that each check is about room and order alone.

I leave the exports out. They probably omit hidden columns, but the declarations I know do not state it, so I would have to confirm it before a test demands it. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of the visible-column functions and on arithmetic over widths that each test sets or inherits from the defaults.

@@ -165,6 +165,17 @@
     // 2, and 120 is already one past the last pixel.
     EXPECT_EQ(columns.ColumnFromPosition(50, false), 2);
     EXPECT_EQ(columns.ColumnFromPosition(120, false), InvalidColumn);
+    // Going by position still meets the hidden column; going by visible columns steps over it in
+    // both directions.
+    EXPECT_EQ(columns.GetVisibleColumns(), std::vector<TColumnIndex>({0, 2}));
+    EXPECT_EQ(columns.GetNextColumn(0), 1);
+    EXPECT_EQ(columns.GetNextVisibleColumn(0), 2);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(2), 0);
+    // Shown again, the column takes its old place with its old width.
+    b->SetOptions(b->Options() + TNtColumnOptions{coVisible});
+    EXPECT_EQ(std::vector<int>({a->Left(), b->Left(), c->Left()}), std::vector<int>({0, 50, 110}));
+    EXPECT_EQ(columns.TotalWidth(), 180);
+    EXPECT_EQ(columns.ColumnFromPosition(50, false), 1);
     // Limits hold for every width written.
     a->SetWidth(3);
     EXPECT_EQ(a->Width(), 10);
@@ -203,6 +214,24 @@
     EXPECT_EQ(tree.Header().ResizeColumns(100, 0, 2, {coVisible}), 16);
 }
 
+TEST_F(ViewTest, ResizeColumnsPassesOverAHiddenColumn)
+{
+    TTreeColumns &columns = tree.Header().Columns();
+    for (int i = 0; i < 3; ++i)
+        columns.Add();
+    columns[1].SetOptions(columns[1].Options() - TNtColumnOptions{coVisible});
+    // Six pixels divide evenly among two columns and among three, so no leftover pixel blurs who
+    // took part: 3 each for the two visible columns, nothing for the hidden one.
+    EXPECT_EQ(tree.Header().ResizeColumns(6, 0, 2, {coVisible}), 6);
+    EXPECT_EQ(std::vector<int>({columns[0].Width(), columns[1].Width(), columns[2].Width()}),
+              std::vector<int>({53, 50, 53}));
+    // Shown again, it gets its share of 2 like the others.
+    columns[1].SetOptions(columns[1].Options() + TNtColumnOptions{coVisible});
+    EXPECT_EQ(tree.Header().ResizeColumns(6, 0, 2, {coVisible}), 6);
+    EXPECT_EQ(std::vector<int>({columns[0].Width(), columns[1].Width(), columns[2].Width()}),
+              std::vector<int>({55, 52, 55}));
+}
+
 TEST_F(ViewTest, DraggedColumnsLandBeforeOrAfterTheTarget)
 {
     TTreeColumns &columns = tree.Header().Columns();
@@ -236,6 +265,15 @@
     EXPECT_EQ(columns[1].Width(), client - 100);
     EXPECT_EQ(columns.TotalWidth(), client);
     columns[0].SetWidth(80); // the auto-size column gives way
+    EXPECT_EQ(columns[1].Width(), client - 130);
+    // A hidden column leaves its 50 pixels to the auto-size column, and takes them back when it
+    // is shown again.
+    columns[2].SetOptions(columns[2].Options() - TNtColumnOptions{coVisible});
+    tree.Header().AdjustAutoSize();
+    EXPECT_EQ(columns[1].Width(), client - 80);
+    EXPECT_EQ(columns.TotalWidth(), client);
+    columns[2].SetOptions(columns[2].Options() + TNtColumnOptions{coVisible});
+    tree.Header().AdjustAutoSize();
     EXPECT_EQ(columns[1].Width(), client - 130);
     // Auto-resize is switched off before springs are tested; otherwise column 1 would take up the
     // extra width itself.
@@ -505,6 +543,19 @@
     tree.GetHitTestInfoAt(200, 5, true, outside);
     EXPECT_EQ(outside.HitColumn, InvalidColumn);
     EXPECT_TRUE(outside.HitPositions.contains(hiNowhere));
+
+    // With column 1 hidden, column 2 starts at 50 and answers for the same place.
+    TTreeColumns &columns = tree.Header().Columns();
+    columns.Add()->SetWidth(60);
+    columns[1].SetOptions(columns[1].Options() - TNtColumnOptions{coVisible});
+    THitInfo shifted;
+    tree.GetHitTestInfoAt(60, 5, true, shifted);
+    EXPECT_EQ(shifted.HitColumn, 2);
+    EXPECT_EQ(shifted.HitPositions, (THitPositions{hiOnItem, hiOnNormalIcon}));
+    // The columns now end at 110, so 120, once inside column 1, lies outside.
+    THitInfo past;
+    tree.GetHitTestInfoAt(120, 5, true, past);
+    EXPECT_EQ(past.HitColumn, InvalidColumn);
 }
 
 // ---- display rectangles ------------------------------------------------------------------
@@ -579,6 +630,15 @@
     // outer edge, 179.
     EXPECT_EQ(cell.right() + 1, 179);
     EXPECT_EQ(tree.GetDisplayRect(first, 1, true).left(), 104); // no indent outside the main column
+    // Hiding column 1 moves the cell of the column after it to the same left edge: 100 to 160,
+    // again one pixel short on the right.
+    TTreeColumns &columns = tree.Header().Columns();
+    columns.Add()->SetWidth(60);
+    columns[1].SetOptions(columns[1].Options() - TNtColumnOptions{coVisible});
+    const QRect moved = tree.GetDisplayRect(first, 2, false);
+    EXPECT_EQ(moved.left(), 100);
+    EXPECT_EQ(moved.right() + 1, 159);
+    EXPECT_EQ(tree.GetDisplayRect(first, 2, true).left(), 104);
 }
 
 // ---- keyboard and mouse ----------------------------------------------------------------------
